Several scenario tests can pass although their scenario never reaches the situation they describe. The test for back during a countdown passes if the grenade never started counting, the single-mode test if every press is refused, and the shake test if nobody shakes while shake to fire is off. A scenario without actions also passes the check that its actions ran. These tests should fail in such cases and say what was missing. The burst-then-grenade test should also fail cleanly when the gun fired no shot, and check the order of its steps. Every existing check must stay.

These tests judge a trace, and a trace only proves something if the scenario brought about the situation the test is named after. Several checks here are of the form "nothing happened", or compare two sizes, and both forms are satisfied by a run in which nothing interesting took place. A changed time in a scenario file, or a changed delay in a weapon's template, could therefore turn a test into one that no longer tests anything, without a failure to show for it.

The clearest case is the test for back during a countdown. It takes the first press and the back action, asserts that `back - press` is below `grenade.fireDelay`, and then expects no shot from the grenade and none from the next gun. Nothing there shows that a countdown existed. If the weapon refused the press, both shot lists would be empty and the test would pass.

Suppose the press comes at 2.0, back at 2.5, and the fire delay is 3.0. The difference is 0.5, so the present precondition holds. With a refused press there is no beep and no blast, and the present lines pass. Under the new lines the beeps between 2.0 and 2.5 are collected first; the list is empty, and the test stops with the message that the press started no countdown. With a working countdown the list holds the beep at 2.0 and the test goes on.

The second half of that test has the same problem. Its comment says that the next gun is chosen within the next beep's 0.8 s, because that is when a countdown that wrongly survives would find the new gun in place. The present lines do not check this. With the last beep at 2.0, the next one is due at 2.8; a gun chosen at 3.4 would arrive too late to be fired on the countdown's behalf, and the test would still pass. Comparing the second `tapGun` time with `beeps.back() + kCountdownStep` makes 3.4 fail and a choice at 2.7 pass.

The comment also says that nobody is pressing, so I want exactly one `pointerDown` in that scenario. Here the present expectation would already fail if a second press fired the next gun, but the failure would blame the countdown. Asserting the number of presses first gives the real cause.

Beeps are already recognised in `ExpectGrenade`: a played sound whose source is not the weapon, between the press and the explosion. I prefer moving that into a helper that takes any interval over copying the loop into the second test. `ScenarioRun` offers `where`, which returns the records of a type whose member has a given value, and `Within` applies the same half-open interval with `kRounding` that the loop writes out by hand. The set of beeps for a full grenade run should therefore be the same as today.

The rules about a running countdown can be shared too: the first beep at the press, the following ones `kCountdownStep` apart, and no more than one step, with a frame of tolerance, between the last beep and the end of the interval. For a grenade that explodes, the last rule is weaker than the existing `EXPECT_NEAR` on `explosion - beeps.back()`, so that check stays where it is, and so does the demand for at least two beeps. For back, one beep has to be enough, since back may come before the second is due.

I considered also expecting silence after back. I leave that out, because the menu or the next weapon's screen may play sounds of its own, and the rule that recognises beeps cannot tell those from a countdown. Whether the run goes on long enough after the second choice for a wrong shot to show is a property of the scenario file that still has to be checked there.

In single mode, the test works out the presses that may fire, asserts that they are fewer than all presses, and compares their number with the number of shots. Take a weapon tapped at 1.0 with a fire delay of 0.7 and presses at 1.2 and 1.5. Both come before 1.7, so `expected` is empty, 0 is less than 2, and a run without shots matches 0 against 0. The test is named after firing once per press, yet it would pass without a single shot. Requiring a non-empty `expected` closes this.

The shake test claims that a shake fires only while shake to fire is on. It keeps the shakes between the two toggles, wants exactly one, and drops the others without looking at them. With one shake at 3.0 and toggles at 2.0 and 4.0, everything passes although the word "only" has not been tried. Sorting each shake into one of two lists lets me require at least one outside the toggles. The filter itself suggests that the scenario has such shakes, so this probably holds for the file as it stands.

The burst-then-grenade test has a different weakness. It calls `shotsOfGun.back()` without asserting that the vector has an element. `ExpectBurst` does check the number of shots, but a fatal assertion in a helper only returns from that helper, and the test carries on. If the gun fired nothing, the last comparison would read from an empty vector, which is undefined behaviour, and might crash the test program instead of reporting the failure.

The same test tells a story in its name, and the present closing lines check only that the last shot precedes back. I want the whole sequence there: gun, press, last shot, back, grenade, press. The back test needs a similar sequence, so a small helper that takes named times is worth having. It names the two steps that are out of order, which a bare comparison of two numbers would not do. The comparison of the last shot with back becomes one link of that chain, with the same strict `<`.

Finally, the helper that checks the inputs compares their number with the number of actions, and uses 0 when `actions` is not an array. An empty list therefore gives 0 equal to 0. Each scenario that goes through this helper is supposed to act on something, so at least one input is a fair demand, and it covers the shipped demo and hour as well, which have no further checks on their trace.

None of this needs a new include or anything from the two headers that they do not already declare. What matters in review is that a new requirement describes the situation a test needs: if one fails, the run no longer matches its test. Most can be tried by removing or moving the relevant action in a local copy of a scenario and seeing the test fail.

@@ -54,6 +54,22 @@
   }
   const Json& actions = run.scenario()["actions"];
   EXPECT_EQ(inputs, actions.is_array() ? actions.size() : 0u);
+  EXPECT_GT(inputs, 0u) << "a scenario without actions shows nothing";
+}
+
+// A moment of a run, with the name a failure gives it.
+struct Step {
+  const char* what;
+  double t;
+};
+
+// The steps came in the order given; in another order the scenario plays another situation than
+// the one its test is about.
+void ExpectInOrder(const std::vector<Step>& steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_LT(steps[i - 1].t, steps[i].t)
+        << steps[i].what << " does not come after " << steps[i - 1].what;
+  }
 }
 
 // Every shot: one vibration of the weapon's length, and the torch on at once and off
@@ -95,6 +111,27 @@
   ExpectEachShotVibratesAndFlashes(run, shots, weapon);
 }
 
+// Times of the countdown's beeps from `from` until before `to`: the sounds played there by
+// another source than the grenade itself.
+std::vector<double> Beeps(const ScenarioRun& run, const WeaponFacts& grenade, double from,
+                          double to) {
+  std::vector<Json> beeps;
+  for (const auto& r : run.where("sound", "event", "play")) {
+    if (r["source"] != grenade.objectName) beeps.push_back(r);
+  }
+  return Times(Within(beeps, from, to));
+}
+
+// The beeps of a countdown that began at `press` and still ran at `end`: the first at the press,
+// the others 0.8 s apart, and none missing before `end`.
+void ExpectCountdown(const std::vector<double>& beeps, double press, double end, double frame) {
+  ASSERT_FALSE(beeps.empty()) << "no beep between " << press << " and " << end;
+  EXPECT_NEAR(beeps.front(), press, kRounding);
+  ExpectSpacedBy(beeps, kCountdownStep, frame, "beeps");
+  EXPECT_LE(end - beeps.back(), kCountdownStep + frame + kRounding)
+      << "the countdown stopped before " << end;
+}
+
 // A grenade pressed at `press`: beeps every 0.8 s from the press, then one explosion after the
 // fire delay, at the countdown step that follows the last beep.
 void ExpectGrenade(const ScenarioRun& run, const WeaponFacts& weapon, double press) {
@@ -106,17 +143,9 @@
   EXPECT_GE(explosion - press, weapon.fireDelay - frame - kRounding);
   EXPECT_LE(explosion - press, weapon.fireDelay + kCountdownStep + frame + kRounding);
 
-  std::vector<double> beeps;
-  for (const auto& r : run.records()) {
-    const double t = r["t"].get<double>();
-    if (r["type"] == "sound" && r["event"] == "play" && r["source"] != weapon.objectName &&
-        t >= press - kRounding && t < explosion - kRounding) {
-      beeps.push_back(t);
-    }
-  }
+  const auto beeps = Beeps(run, weapon, press, explosion);
   ASSERT_GE(beeps.size(), 2u);
-  EXPECT_NEAR(beeps.front(), press, kRounding);
-  ExpectSpacedBy(beeps, kCountdownStep, frame, "beeps");
+  ExpectCountdown(beeps, press, explosion, frame);
   EXPECT_NEAR(explosion - beeps.back(), kCountdownStep, frame + kRounding);
   ExpectEachShotVibratesAndFlashes(run, explosions, weapon);
 }
@@ -138,6 +167,7 @@
       ready = press + weapon.fireDelay;
     }
   }
+  ASSERT_FALSE(expected.empty()) << "no press that may fire";
   ASSERT_LT(expected.size(), run.actionTimes("pointerDown").size()) << "no refused press";
   const auto shots = Shots(run, weapon);
   ASSERT_EQ(shots.size(), expected.size());
@@ -199,9 +229,17 @@
     SCOPED_TRACE("grenade");
     ExpectGrenade(run, WeaponFacts::Load(guns[1]), presses[1]);
   }
+  // The burst was over before back, and the grenade was chosen and pressed after it.
+  const auto taps = run.actionTimes("tapGun");
   const auto shotsOfGun = Shots(run, WeaponFacts::Load(guns[0]));
-  const double back = run.actionTimes("back").at(0);
-  EXPECT_LT(shotsOfGun.back(), back);
+  ASSERT_EQ(taps.size(), 2u);
+  ASSERT_FALSE(shotsOfGun.empty());
+  ExpectInOrder({{"the choice of the gun", taps[0]},
+                 {"the gun's press", presses[0]},
+                 {"the burst's last shot", shotsOfGun.back()},
+                 {"back", run.actionTimes("back").at(0)},
+                 {"the choice of the grenade", taps[1]},
+                 {"the grenade's press", presses[1]}});
 }
 
 // Back during the countdown ends it: no blast follows, and the gun chosen within the next beep's
@@ -214,9 +252,24 @@
   ASSERT_EQ(guns.size(), 2u);
   const auto grenade = WeaponFacts::Load(guns[0]);
   ASSERT_TRUE(grenade.isBomb);
-  const double press = run.actionTimes("pointerDown").at(0);
+  const auto taps = run.actionTimes("tapGun");
+  const auto presses = run.actionTimes("pointerDown");
+  ASSERT_EQ(taps.size(), 2u);
+  ASSERT_EQ(presses.size(), 1u) << "another press could fire the next gun by itself";
+  const double press = presses[0];
   const double back = run.actionTimes("back").at(0);
+  ExpectInOrder({{"the choice of the grenade", taps[0]},
+                 {"the grenade's press", press},
+                 {"back", back},
+                 {"the choice of the next gun", taps[1]}});
   ASSERT_LT(back - press, grenade.fireDelay);  // back comes before the blast would
+
+  // The countdown ran until back, and the next gun was there before the next beep was due.
+  const auto beeps = Beeps(run, grenade, press, back);
+  ASSERT_FALSE(beeps.empty()) << "the press started no countdown";
+  ExpectCountdown(beeps, press, back, run.frameSeconds());
+  ASSERT_LT(taps[1], beeps.back() + kCountdownStep) << "the next gun was chosen too late";
+
   EXPECT_TRUE(Shots(run, grenade).empty());
   EXPECT_TRUE(Shots(run, WeaponFacts::Load(guns[1])).empty());
 }
@@ -241,10 +294,13 @@
   ASSERT_EQ(toggles.size(), 2u);
 
   std::vector<double> shakesWhileOn;
+  std::vector<double> shakesWhileOff;
   for (double shake : run.actionTimes("shake")) {
-    if (shake > toggles[0] && shake < toggles[1]) shakesWhileOn.push_back(shake);
+    const bool on = shake > toggles[0] && shake < toggles[1];
+    (on ? shakesWhileOn : shakesWhileOff).push_back(shake);
   }
   ASSERT_EQ(shakesWhileOn.size(), 1u);
+  ASSERT_FALSE(shakesWhileOff.empty()) << "no shake while shake to fire is off";
   // One shot, at the shake: a device at rest or tilted below the threshold never fires, and
   // the shake lasts a single frame (a lasting jolt would fire again every 0.5 s).
   const auto shots = Shots(run, weapon);
